`Exchange::Header` can't tell a missing header from a long one. It asks for the value once, with a fixed buffer of 2048 wide units. When the value does not fit, it returns "(none)", exactly as if the header were absent. A test with a long redirect target or a large cookie would therefore be told that the answer lacks a header it does carry. Header values should come back whole when they are longer than that buffer, and "(none)" should still stand for a query that really fails. Enumerating repeated headers through `index` must keep working, and `Status` should still give 0 when there is no status.

`Header` makes a single call to `HttpQueryInfoW` with a stack array of 2048 `WCHAR` and passes its size in bytes, which is 4096. If the call returns FALSE, `Header` returns "(none)" without asking why. Two different situations end up in that one branch: the answer has no such header, or it has one whose text does not fit. The port distinguishes them, because for the second it sets `ERROR_INSUFFICIENT_BUFFER` and stores the size needed in the size argument. `Header` throws both pieces of information away.

For a test helper this is an awkward kind of failure, because the result is a plausible answer. A test that expects a header to be absent could pass while the header is present and long. A test that compares a long value would fail with "(none)" and send its reader to look for a bug in the transport. Tests of this port do check for "(none)" on `HTTP_QUERY_LOCATION`, so that text has to remain a reliable sign that the query failed.

The simplest remedy would be a larger array, but that only moves the limit, and the confusion returns at the new one. The port already reports how much room it wants, so I use that: query with the usual 2048 units, and if the buffer is too small, grow it to the reported size and query again. I keep 2048 as the first size so that a value which fits today still takes one call with the same byte count. The array becomes a `std::vector<WCHAR>`, since its size is now decided at run time.

Take a `Location` value of 5000 ASCII characters. Its text is 10000 bytes, and the size needed is probably 10002 with the terminator. Under the present lines the call fails against 4096 bytes and `Header` returns "(none)". Under the new lines the first call fails in the same way, the error is `ERROR_INSUFFICIENT_BUFFER`, and 10002 is more than 4096, so the buffer grows to 5002 units. The second call succeeds and stores 10000, and the function returns all 5000 characters. A short value such as "HTTP/1.1" fits at once: the stored size is 16 bytes, which gives 8 characters before and after the change.

The repeated query needs care with `index`, which is both input and output: it selects which of several headers of the same name to return, and the port moves it on for the next one. I can't be sure that every implementation leaves it alone when the buffer is too small. If one advanced it, the second call would skip the long value and return the following header, or none. So I remember the caller's value before the first call and restore it before each repeat. After a success, `*index` holds whatever the successful call stored, so a loop over repeated headers carries on as it should.

The loop also has to end. I repeat only when the last error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the capacity just offered. An implementation that complains about the buffer but reports no larger size would otherwise keep the loop running forever; with this check it counts as a failed query. The new unit count is the byte size divided by `sizeof(WCHAR)` plus one, which covers an odd byte count and guarantees growth on each repeat. The order of calls matters too: `GetLastError` speaks of the latest failed operation, so I ask it directly after the failed query.

`Status` currently goes through `Header` and compares the returned text with "(none)" to recognise a failure. I put the query into a file-local helper that returns `std::optional<std::string>`, so that failure is separate from the text, and let both members use it. `Status` then gives 0 when there is no value and otherwise parses the digits, so "404" is still 404. `Header` is the only place that turns the missing value into "(none)". The helper stays in the unnamed namespace, so the class declaration does not have to change.

Narrowing keeps its present meaning: each wide unit is truncated to a `char`, which is right for ASCII header values. I move it into a small function next to `Widen` because it is the opposite conversion. Decoding other text would be a different request and would change results, so I leave it alone.

Tests should pin down the boundary first. A value of 2047 characters fills 4096 bytes with its terminator and should need one query, while 2048 characters should need a second and come back complete. A value of several thousand characters should be compared in full, not only by length.

Two further cases are worth having. With two headers of the same name, the first long and the second short, reading both through one `index` should return them in order. A replacement port that always reports `ERROR_INSUFFICIENT_BUFFER` without a larger size should give "(none)" rather than hang. An absent header should still give "(none)" too.

@@ -3,10 +3,12 @@
  * then a request, each made from the handle before it, and the destructor closes them in reverse
  * order. A request is either sent in one go with Send, or streamed with Begin, any number of Write
  * calls, and End. The reply is then read with ReadAll, Status and Header. Each step returns
- * ERROR_SUCCESS or the port's last error, so tests compare error codes rather than BOOLs.
+ * ERROR_SUCCESS or the port's last error, so tests compare error codes rather than BOOLs. Header
+ * values are read whole, however long they are.
  */
 #include "tests/support/wininet_exchange.h"
 
+#include <optional>
 #include <vector>
 
 namespace velandoc::test {
@@ -19,6 +21,40 @@
 // Copies each char into one wide unit with no decoding, which suits the ASCII host names and
 // digits passed here.
 WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
+
+// Narrows each wide unit to a char by truncation, which leaves ASCII header values intact.
+std::string Narrow(WideView text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const OLECHAR unit : text) narrow += static_cast<char>(unit);
+  return narrow;
+}
+
+// The first buffer for a header value, in wide units. Usual values fit and take a single query.
+constexpr std::size_t kFirstUnits = 2048;
+
+// A header or status of the latest answer, or no value when the query fails. A buffer that is too
+// small does not count as a failure: it grows to the size the port asks for.
+std::optional<std::string> Query(HINTERNET request, DWORD number, DWORD* index) {
+  std::vector<WCHAR> buffer(kFirstUnits);
+  const DWORD start = index != nullptr ? *index : 0;
+  for (;;) {
+    // Sizes are given in bytes. On success the port returns the value's byte length without the
+    // terminator, hence the division by sizeof(WCHAR).
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    DWORD size = capacity;
+    if (Port().HttpQueryInfoW(request, number, buffer.data(), &size, index)) {
+      return Narrow(WideView(buffer.data(), size / sizeof(WCHAR)));
+    }
+    // Without a larger size to try, another query would only fail in the same way.
+    if (Port().GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) {
+      return std::nullopt;
+    }
+    buffer.resize(size / sizeof(WCHAR) + 1);
+    // The failed query may have moved the index on, and the next one must ask for the same header.
+    if (index != nullptr) *index = start;
+  }
+}
 
 }  // namespace
 
@@ -101,22 +137,15 @@
 }
 
 DWORD Exchange::Status() {
-  const std::string text = Header(HTTP_QUERY_STATUS_CODE);
-  // When the query fails, Header returns "(none)" and the status becomes 0. Otherwise its digits
-  // are parsed, so "404" gives 404.
-  return text == "(none)" ? 0 : static_cast<DWORD>(std::stoul(text));
+  const std::optional<std::string> text = Query(m_request, HTTP_QUERY_STATUS_CODE, nullptr);
+  // When the query fails there is no text and the status becomes 0. Otherwise its digits are
+  // parsed, so "404" gives 404.
+  return text ? static_cast<DWORD>(std::stoul(*text)) : 0;
 }
 
 std::string Exchange::Header(DWORD number, DWORD* index) {
-  WCHAR buffer[2048];
-  // The size is given in bytes. On success it returns the value's byte length without the
-  // terminator, hence the division by sizeof(WCHAR).
-  DWORD size = sizeof(buffer);
-  if (!Port().HttpQueryInfoW(m_request, number, buffer, &size, index)) return "(none)";
-  std::string text;
-  // Narrows each wide unit to a char by truncation, which leaves ASCII header values intact.
-  for (DWORD i = 0; i < size / sizeof(WCHAR); ++i) text += static_cast<char>(buffer[i]);
-  return text;
+  // "(none)" stands for a failed query, never for a value that is merely long.
+  return Query(m_request, number, index).value_or("(none)");
 }
 
 }  // namespace velandoc::test
